The doctor's pid-file finding can claim more than the lock facts support. When the pid file is missing, it says that no daemon runs, even if an unseen process holds the lock or the lock file cannot be examined. A pid file naming a dead process is called stale, with advice to start the daemon, although an unseen holder would block that start. If several daemon processes share the lock, a correct pid file can be reported as an error. The finding should admit what is unknown, and accept any daemon process holding the lock.

The pid-file judge rests on one pointer, `daemon`, which is either a daemon found among the lock holders or null. Null is used as if it meant that no daemon holds the lock. In fact it only means that none was found in `lock.Holders`, and `LockFacts` has other fields saying how far that list can be trusted. `IsLocked` says that the kernel lists the lock, `IsHidden` says that some processes could not be inspected, and `File.Error` says whether the lock file could be examined at all.

The clearest case is the missing pid file. With `daemon` null, the last branch reports ok with the text that the file is not there and no daemon runs. Nothing in that branch looks at `IsLocked` or `IsHidden`. For an unprivileged user this is probably a common situation, because root's processes are exactly the ones whose open files cannot be read.

Take a pid file `/run/morla.pid` with `Error` equal to `ENOENT`, and a lock file that is there with `IsLocked` true and no holders. At present the finding is ok: "/run/morla.pid is not there: no daemon runs". The lock judge gets the same facts just before and probably says that an unseen process holds the lock, so the user reads two statements that cannot both be relied on. I want a warning here saying that the file is not there although a process that is not to be seen holds the lock, with the advice to run the doctor as root.

If only `IsHidden` is set, or the lock file fails with something like `EACCES`, even the lock's being held is uncertain. The wording then has to be weaker: the file is not there, and whether a daemon runs is not to be seen. Two cases keep the present ok. If the lock file itself is absent, no lock facts speak for a daemon, and hidden processes alone should not raise a warning. If a visible foreign process holds the lock, the holder is known and is not the daemon.

The dead process has a related problem. When `IsAlive` is false, the file is called stale and the user is told to read what happened before the crash and then start the daemon again. If the lock is held by something unseen, that start will most likely fail, and the holder may well be a newer daemon. So a held lock without visible holders needs its own answer ahead of the stale one. I do not extend this to mere `IsHidden`: the named process is still known to be dead, and nothing shows that the lock is taken, so the stale text remains reasonable.

A living daemon named by the file is already treated with care when `lock.IsHidden` is true. The condition is too narrow, though. With `IsLocked` true, no holders and `IsHidden` false, it does not match, and control passes on to the branches for cases where the lock's holder counts as known. The same happens when the lock file could not be examined. In both situations the named daemon may be the holder, so the existing warning that this is not to be seen is the honest answer.

The last weakness concerns holders that can be seen. The pid comparison uses only `daemon->Pid`, so just one holder can ever match. A forked child can share its parent's open lock file, and until it executes another program it also carries the same name and user. `Holders` can then contain two processes that both pass `IsDaemon`.

Suppose the holders are 4712 and 4711, both daemon processes by name and user, and the pid file names 4711. `daemon` is probably the first match, 4712. The present code then reports an error that the file names process 4711 while the daemon is 4712, and advises restarting the daemon. With the wanted behaviour the finding is ok and says that the file names process 4711, which holds the lock together with process 4712. If the file names 4712, the short text "names it" stays.

I considered making the lookup prefer the holder named by the file. That would fix the comparison, but "names it" would then be ambiguous, because the lock finding may have mentioned the other process. Keeping the lookup as it is and adding a separate question, whether a daemon with this pid is among the holders, leaves the ordinary result alone and lets the unusual one name both numbers. The check has to apply `IsDaemon` as well as the pid, so that a foreign holder named by the file is not accepted.

For the uncertain cases I want two small predicates, because there are two degrees of knowledge. One says that the lock is certainly held and no holder is visible. The other says that the holder is unknown for whatever reason, which includes the first. Repeating the raw field tests in each branch would invite the same omission again. The first predicate also requires the lock file to be there, so that an absent lock file never counts as held.

The missing-file case grows from two outcomes to four, so I would give it its own function beside `JudgePid`. `JudgePidFile` then only decides whether the file is there, could not be examined, or is absent. The order inside the new function matters: a visible daemon first, then a lock certainly held by an unseen process, then the uncertain lock, and last the claim that no daemon runs. The warning for a visible daemon without a pid file keeps its text and its cure.

None of this needs a change to the facts or to the signature of `JudgePidFile`, so `Judge` and the tests call it as before. Some verdicts do move: a missing pid file can now produce a warning instead of ok, and a second daemon holder turns an error into ok. A script that counts warnings from an unprivileged run could notice the first, which is right, since the old ok had no basis.

Tests should pin each boundary. For a missing pid file they should cover the held lock without holders, the hidden-only lock, the lock file with `EACCES`, and the absent lock file with `IsHidden` set, which must stay ok. For a dead process, `IsLocked` without holders should give the new warning, while `IsHidden` alone should still give the stale text. A living daemon should get the uncertain warning with `IsLocked` and no holders. Finally, two daemon holders should be tried with the file naming each of them and then a third pid, which must remain an error.

@@ -43,10 +43,31 @@
     return place != lock.Holders.end() ? &*place : nullptr;
 }
 
-// Called only when the pid file exists, with the daemon taken from the lock holders. The branches
-// run from no number, to agreeing or disagreeing with that daemon, then to a dead, hidden,
-// lockless or foreign process. A daemon named by the file but not found holding the lock is
-// therefore judged separately.
+// Whether a daemon with this process number is among the holders. There can be more than one: a
+// forked child can share the open lock file and has the same name until it executes another
+// program.
+bool HasDaemon(const LockFacts& lock, int pid) {
+    return std::any_of(
+        lock.Holders.begin(), lock.Holders.end(),
+        [pid](const ProcessFacts& holder) { return holder.Pid == pid && IsDaemon(holder); });
+}
+
+// The lock is certainly held, but by nobody among the holders.
+bool IsHeldUnseen(const LockFacts& lock) {
+    return lock.File.IsThere() && lock.IsLocked && lock.Holders.empty();
+}
+
+// The holders are not the whole truth: a daemon that is missing among them may still hold the
+// lock.
+bool IsHolderUnknown(const LockFacts& lock) {
+    const bool isUnreadable = !lock.File.IsThere() && lock.File.Error != ENOENT;
+    return isUnreadable || lock.IsHidden || IsHeldUnseen(lock);
+}
+
+// Called only when the pid file exists, with a daemon taken from the lock holders, or null. The
+// branches run from no number, to agreeing or disagreeing with the daemons that hold the lock,
+// then to a dead, hidden, lockless or foreign process. A daemon named by the file but not found
+// holding the lock is therefore judged separately.
 void JudgePid(const PidFileFacts& file, const LockFacts& lock, const ProcessFacts* daemon,
               CFindings& findings) {
     const std::string remove = "rm " + file.File.Path;
@@ -54,19 +75,32 @@
         findings.Warning("pid-file", file.File.Path + " holds no process number", remove);
     } else if (daemon != nullptr && daemon->Pid == file.Process->Pid) {
         findings.Ok("pid-file", file.File.Path + " names it");
+    } else if (daemon != nullptr && HasDaemon(lock, file.Process->Pid)) {
+        // The lock finding may have named the other one, so both numbers are shown.
+        findings.Ok("pid-file", file.File.Path + " names process " +
+                                    std::to_string(file.Process->Pid) +
+                                    ", which holds the lock together with process " +
+                                    std::to_string(daemon->Pid));
     } else if (daemon != nullptr) {
         findings.Error("pid-file",
                        file.File.Path + " names process " + std::to_string(file.Process->Pid) +
                            ", the daemon is " + std::to_string(daemon->Pid),
                        "restart the daemon");
+    } else if (!file.Process->IsAlive() && IsHeldUnseen(lock)) {
+        // The holder may be a newer daemon, and would keep another one from starting.
+        findings.Warning("pid-file",
+                         file.File.Path + " names process " + std::to_string(file.Process->Pid) +
+                             ", which does not run, although a process that is not to be seen "
+                             "holds the lock",
+                         "run it as root");
     } else if (!file.Process->IsAlive()) {
         findings.Warning("pid-file",
                          file.File.Path + " is stale: process " +
                              std::to_string(file.Process->Pid) + " does not run",
                          "read what happened before the crash, then start the daemon again");
-    } else if (IsDaemon(*file.Process) && lock.IsHidden) {
-        // Reached only when no lock holder is the daemon, yet processes were hidden, so the named
-        // daemon may still hold the lock.
+    } else if (IsDaemon(*file.Process) && IsHolderUnknown(lock)) {
+        // Reached only when no lock holder is the daemon, yet processes were hidden, the lock is
+        // held unseen or its file could not be looked at, so the named daemon may still hold it.
         findings.Warning("pid-file",
                          file.File.Path + " names the daemon, " + Show(*file.Process) +
                              "; whether it holds the lock is not to be seen",
@@ -80,6 +114,33 @@
         findings.Error(
             "pid-file",
             file.File.Path + " names " + Show(*file.Process) + ", which is not the daemon", remove);
+    }
+}
+
+// Called only when the pid file is known to be absent, with a daemon taken from the lock holders,
+// or null. That no daemon runs is said only when the lock leaves no doubt about it: its file is
+// absent too, nobody holds it, or the holders that are seen are foreign.
+void JudgeMissingPidFile(const PidFileFacts& file, const LockFacts& lock,
+                         const ProcessFacts* daemon, CFindings& findings) {
+    if (daemon != nullptr) {
+        findings.Warning("pid-file",
+                         file.File.Path +
+                             " is not there although the daemon runs: it is still "
+                             "starting, or could not write the file",
+                         "look again in a minute; if it stays so, restart the daemon");
+    } else if (IsHeldUnseen(lock)) {
+        findings.Warning("pid-file",
+                         file.File.Path +
+                             " is not there although a process that is not to be seen "
+                             "holds the lock",
+                         "run it as root");
+    } else if (lock.File.Error != ENOENT && lock.Holders.empty() && IsHolderUnknown(lock)) {
+        findings.Warning("pid-file",
+                         file.File.Path +
+                             " is not there; whether a daemon runs is not to be seen",
+                         "run it as root");
+    } else {
+        findings.Ok("pid-file", file.File.Path + " is not there: no daemon runs");
     }
 }
 
@@ -132,14 +193,8 @@
         // Any error other than ENOENT leaves it unknown whether the file is there.
         findings.Warning("pid-file", file.File.Path + ": " + CErrorText(file.File.Error).Get(),
                          "run it as root");
-    } else if (daemon != nullptr) {
-        findings.Warning("pid-file",
-                         file.File.Path +
-                             " is not there although the daemon runs: it is still "
-                             "starting, or could not write the file",
-                         "look again in a minute; if it stays so, restart the daemon");
-    } else {
-        findings.Ok("pid-file", file.File.Path + " is not there: no daemon runs");
+    } else {
+        JudgeMissingPidFile(file, lock, daemon, findings);
     }
 }
 
